The support code of the history window tests repeats itself. Two event filter classes, one counting raises and one counting paints, differ only in the event type and the names. Each test that looks at a row of the history also spells out the path through the view's model to column 0. A fix to the counting has to be made twice, and the assertions are longer than what they say. Please state each of these things once and let the tests use it. Every check must keep its expected value, and the tests must cover what they cover today.

ksRaiseCounter and ksPaintCounter are the same class written twice. Both derive from QObject, both override eventFilter() to add the result of a comparison to an int, and both return false so that the event goes on. What differs is the constant in the comparison, QEvent::ZOrderChange in one and QEvent::Paint in the other, and the name of the public member, raised or painted. The event type is therefore a parameter that has been fixed by copying the class.

The tests pay for this a second time, because neither class attaches itself. MarksTheCleanState declares a counter and then calls installEventFilter() on the viewport, and IsRaisedOnEveryCall does the same on the window. If somebody forgets that second statement, the counter stays at 0. With an expected count of 1 this shows up as a failure, but a later test that expects no event would pass without having watched anything.

The other repetition is the way to a row. The tests write model()->index(row, 0) wherever they want the text or the decoration of a history entry, or want to select it. The 0 is the column, which never varies here, and it sits next to a row number that does matter. In a line such as index(1, 0) a reader has to remember which argument is which before the expectation makes sense.

For the counting I want one class, ksEventCounter, which takes the widget and the event type in its constructor and installs itself there. A counter that exists is then always attached, so the declaration and the installation cannot drift apart. The public member becomes count, and the variable in the test says what is counted: repaints in one test, raises in the other.

A class template with the event type as its argument would also remove the copy, and it would keep the comparison constant at compile time. Nothing here gains from that, though. A constructor argument reads more plainly at the place of use, and the constructor is needed anyway to receive the widget. A common base class with two small derived classes would keep two names for one behaviour, which is most of what I want to get rid of.

I also considered a function that runs a step and returns the number of events, in the manner of rowsAsked. It would suit the paint test, where one step is followed by one count. The raise test reads the counter after each of two calls and expects a running total, so it would have to be split into two separate counts. An object with a readable member serves both tests and leaves their sequence alone.

For the rows, a free function rowOf() that takes the view and a row number and returns the QModelIndex is enough. I return the index and not its text, because the uses differ: most read data(), the clean mark reads data(Qt::DecorationRole), and the click test passes the index to setCurrentIndex(). A helper that returned text would leave the last two still spelling out the column.

Take the clean mark as an example. Today isMarked(2) evaluates window->model()->index(2, 0).data(Qt::DecorationRole) and returns true when that value is not null. With the helper it evaluates rowOf(*window, 2).data(Qt::DecorationRole), and rowOf() asks the same model for the index at row 2 and column 0. The variant is the same one, so the test still expects true for row 2 and false for row 0 after setClean().

The raise test gives the other example. The counter starts at 0, the next showHistory() sends one ZOrderChange event, and raised becomes 1; another call makes it 2. With ksEventCounter the comparison is against the stored type, which is QEvent::ZOrderChange, so count goes through the same 1 and 2. Any other event type adds 0 in both versions. I keep the total cumulative and do not reset it between the two checks, so both expected numbers stay as they are.

The moment at which the paint counter is attached matters. The test first handles pending paints with processEvents() and only then installs the filter, so that the repaint caused by setClean() is counted alone. Since the constructor now does the installing, the declaration has to stay after that processEvents() call. It goes exactly where the old declaration and installation are, and the comment above it about pending paints remains true.

The lifetime does not change either. The counter is still a local variable of the test, and a QObject that is destroyed drops out of the filter lists it was installed in. The counter must not be declared const, however tempting that is for something that the test only reads: eventFilter() changes count, and modifying a const object is undefined behaviour.

One piece of knowledge must not get lost when the raise class goes. Its comment explains that a raise arrives as a ZOrderChange event, which nobody would guess from the type alone. That sentence belongs beside the place where the raise test chooses the type. The remark that returning false lets events pass is about the filter itself, so it stays in the shared class.

In ListsTheCommandsOfItsStack the local variable model exists only to shorten the row count and the row lookups. With rowOf() the test wants the view, so I hold the window in a local pointer, check that for null, and ask it for the row count. The count is still asserted to be 3 before rows 1 and 2 are read, so a history that is too short still ends the test at that point. The pointer is fetched before B is added; showHistory() makes the window on the first call and the stack keeps it, so adding a command does not replace it.

I see no need for new tests, because this rearranges support code and the existing checks exercise both helpers. What they have to pin down is unchanged: one repaint for moving the mark, a total of 1 and then 2 raises, and the same texts in the same rows. The visible difference is in failure output, where GoogleTest prints the new expressions, such as repaints.count in place of counter.painted. That is also a small gain, since the message then names the thing that was miscounted.

@@ -38,33 +38,35 @@
     return windows.size() == 1 ? windows.front() : nullptr;
 }
 
-/// Counts how often a window is raised.
-class ksRaiseCounter : public QObject
+/// The index of \a row in the history that \a view lists; row 0 is the empty state.
+QModelIndex rowOf(const QUndoView &view, int row)
+{
+    // The history has a single column.
+    return view.model()->index(row, 0);
+}
+
+/// Counts the events of one type that a widget receives.
+class ksEventCounter : public QObject
 {
 public:
+    /// Counts, from now on, the events of \a type that \a widget receives.
+    ksEventCounter(QWidget &widget, QEvent::Type type)
+        : type(type)
+    {
+        widget.installEventFilter(this);
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // A raise arrives as a ZOrderChange event; returning false lets every event go on to the
-        // window unchanged.
-        raised += event->type() == QEvent::ZOrderChange;
+        // Returning false lets every event go on to the widget unchanged.
+        count += event->type() == type;
         return false;
     }
 
-    int raised = 0;
-};
-
-/// Counts how often a widget is painted.
-class ksPaintCounter : public QObject
-{
-public:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        // Counts Paint events on the filtered widget; returning false lets them through.
-        painted += event->type() == QEvent::Paint;
-        return false;
-    }
-
-    int painted = 0;
+    int count = 0;
+
+private:
+    QEvent::Type type;
 };
 
 /// Counts the rows that are asked for their size.
@@ -156,20 +158,19 @@
     const auto isMarked = [window](int row) {
         // A row carries a decoration only when it is the clean state; row 0 is the empty state of
         // a fresh stack.
-        return !window->model()->index(row, 0).data(Qt::DecorationRole).isNull();
+        return !rowOf(*window, row).data(Qt::DecorationRole).isNull();
     };
     EXPECT_TRUE(isMarked(0));
     // Pending paints from showing the window are handled before the counter goes in, so only the
     // repaint after setClean is counted.
     QCoreApplication::processEvents();
-    ksPaintCounter counter;
-    window->viewport()->installEventFilter(&counter);
+    ksEventCounter repaints(*window->viewport(), QEvent::Paint);
     stack.setClean();
     QCoreApplication::processEvents();
     EXPECT_TRUE(isMarked(2));
     EXPECT_FALSE(isMarked(0));
     // Moving the mark from row 0 to row 2 repaints the viewport exactly once.
-    EXPECT_EQ(counter.painted, 1);
+    EXPECT_EQ(repaints.count, 1);
 }
 
 TEST_F(ksHistoryWindow, HasATranslatedTitle)
@@ -212,13 +213,13 @@
 {
     stack.showHistory();
     ASSERT_NE(historyWindow(), nullptr);
-    ksRaiseCounter counter;
-    historyWindow()->installEventFilter(&counter);
+    // A raise arrives as a ZOrderChange event.
+    ksEventCounter raises(*historyWindow(), QEvent::ZOrderChange);
     stack.showHistory();
     // Each call raises the window, even when it is already shown.
-    EXPECT_EQ(counter.raised, 1);
-    stack.showHistory();
-    EXPECT_EQ(counter.raised, 2);
+    EXPECT_EQ(raises.count, 1);
+    stack.showHistory();
+    EXPECT_EQ(raises.count, 2);
 }
 
 TEST_F(ksHistoryWindow, IsMadeAnewWhenSomebodyDeletedIt)
@@ -236,14 +237,14 @@
 {
     add("A");
     stack.showHistory();
-    ASSERT_NE(historyWindow(), nullptr);
+    QUndoView *window = historyWindow();
+    ASSERT_NE(window, nullptr);
     add("B");
-    const QAbstractItemModel *model = historyWindow()->model();
     // Three rows: the empty state, then A and B; B was added after the window opened and still
     // shows.
-    ASSERT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(model->index(1, 0).data(), QStringLiteral("A"));
-    EXPECT_EQ(model->index(2, 0).data(), QStringLiteral("B"));
+    ASSERT_EQ(window->model()->rowCount(), 3);
+    EXPECT_EQ(rowOf(*window, 1).data(), QStringLiteral("A"));
+    EXPECT_EQ(rowOf(*window, 2).data(), QStringLiteral("B"));
 }
 
 TEST_F(ksHistoryWindow, GoesWithItsStack)
@@ -293,14 +294,14 @@
 
     // Row 1 stands for index 1, so clicking it moves the stack back from index 3 and leaves it
     // holding A, B and C at index 1.
-    historyWindow()->setCurrentIndex(historyWindow()->model()->index(1, 0));
+    historyWindow()->setCurrentIndex(rowOf(*historyWindow(), 1));
     EXPECT_EQ(recorder.take(), ksStep::undone("B", 1));
     EXPECT_EQ(ksStateOf(stack), ksHolding({"A", "B", "C"}, 1));
     // undoPerformed is sent while the stack is still one level busy with the step the click
     // started.
     EXPECT_EQ(depth, 1);
 
-    historyWindow()->setCurrentIndex(historyWindow()->model()->index(3, 0));
+    historyWindow()->setCurrentIndex(rowOf(*historyWindow(), 3));
     EXPECT_EQ(recorder.take(), ksStep::redone("C", 2));
 }
 
@@ -338,12 +339,12 @@
     // C takes the place of the undone command, so the count stays the same and only that row
     // changes.
     EXPECT_FALSE(isReadBy([&] { add("C"); })) << "in place of another";
-    EXPECT_EQ(window->model()->index(2, 0).data(), QStringLiteral("C"));
+    EXPECT_EQ(rowOf(*window, 2).data(), QStringLiteral("C"));
     EXPECT_TRUE(isReadBy([&] { const ksUndoMacro macro(QStringLiteral("D"), &stack); }));
     // At the limit of three, E pushes out the oldest, so the count stays three and E lands in row
     // 3.
     EXPECT_FALSE(isReadBy([&] { add("E"); })) << "at the limit";
-    EXPECT_EQ(window->model()->index(3, 0).data(), QStringLiteral("E"));
+    EXPECT_EQ(rowOf(*window, 3).data(), QStringLiteral("E"));
     EXPECT_TRUE(isReadBy([&] {
         // An obsolete command is removed on undo, which takes a row away.
         const_cast<QUndoCommand *>(stack.currentCommand())->setObsolete(true);
@@ -368,7 +369,7 @@
     EXPECT_FALSE(readings.isEmpty());
     // Shown again, it reads the history once and lands on index 1, left by undoing B.
     EXPECT_EQ(window->currentIndex().row(), 1);
-    EXPECT_EQ(window->model()->index(2, 0).data(), QStringLiteral("B"));
+    EXPECT_EQ(rowOf(*window, 2).data(), QStringLiteral("B"));
 }
 
 TEST_F(ksHistoryWindow, AsksFewRowsForTheirSizeHoweverLongTheHistory)
